Some of the system information tests can reach the wrong verdict. The timestamp test leaves the C library in its own time zone, so later tests in the process can format times wrongly. The expected user name is that of the effective user, although UserName promises the real one. A system command that fails looks the same as one that prints nothing. The random-device fallback check accepts malformed GUIDs and would miss a repeated one. The verdicts should depend on the functions under test, and the earlier time zone should be in force again after each timestamp test.

I start with the time zone, because that fault reaches beyond its own test. The timestamp test creates a ScopedEnv named tz that sets TZ to "CET-1" and then calls tzset. An inner block does the same with "UTC0", and after that block there is one more tzset call. That last call runs while tz is still alive, so the TZ it reads is "CET-1" again. Only afterwards does the destructor of tz put the earlier TZ back, and no tzset follows it.

The environment variable and the C library therefore disagree once the test is over. Suppose the suite runs on a machine in UTC with TZ unset. After the test TZ is unset again, but the library still holds the rules of CET-1. Code that converts through localtime_r, which need not read TZ again, then shows the time 1700000000 as 23:13:20 instead of 22:13:20. FormatTimestamp probably converts that way, since the existing test takes care to call tzset each time it sets TZ.

The cause is an ordering problem: tzset has to run after the variable is restored, and a plain statement at the end of the test body always runs before the destructors of the locals. Wrapping the whole body in one more block and calling tzset after it would work, but every future test that sets a zone would have to remember the same arrangement. I prefer a small guard, ScopedTimeZone, which owns both the variable and the refresh.

The guard itself needs care about order. If it held a plain ScopedEnv member, its destructor body would run before that member is destroyed, and the same fault would come back in a new place. I hold the ScopedEnv in a std::optional instead, so that the destructor can reset it explicitly and then call tzset. The constructor does the mirror image: it emplaces the variable and then calls tzset. ScopedEnv cannot be copied, but emplace constructs it in place, so that is no obstacle. I delete the copy operations of the guard as well, as ScopedEnv does.

Changing ScopedEnv to call tzset whenever the variable is TZ would also be possible. However, it is a shared helper for arbitrary variables, and other tests probably use it for settings that have nothing to do with time. The need arises here, so the guard stays here too.

The next fault is in the Names test. It compares UserName with the output of "id -un", and id names the effective user unless it is given -r. The header promises the login name of the real user, and the death-test child just below exists to show that the name follows the real user id and not the effective one. The two tests therefore disagree about which user counts. Under an ordinary login both ids are equal and nobody notices.

The difference matters when the test process has a real id of an ordinary user and an effective id of 0. There "id -un" can print root while UserName correctly returns the ordinary name, so the test fails for a correct function. Some shells drop a differing effective id when popen starts them, which would hide the fault, but the check should not depend on which shell is installed. With "id -urn" the expected value is the real user's name in either case.

OutputOf is the third weak point. It returns an empty string when popen fails, and it ignores the result of pclose, so a command that exits with an error looks like one that ran properly. The host name comparison has no check for an empty value. If "uname -n" could not run and ComputerName returned "", both sides would be empty and the check would pass. The user name has an emptiness check, but a failing id that still prints something would get past it and be taken as the expected name.

I make OutputOf return std::optional<std::string>, with nullopt when the command cannot be started, when reading its output fails, or when the status from pclose is not 0. The stream is closed before any of these results is returned, so a read error leaks nothing. A command such as "false" gives "" under the present code and nullopt under the new code. A command that succeeds gives the same text as before, because trailing newlines are still removed. The Names test then asserts that each command succeeded and printed something before it compares.

Reporting the failure inside OutputOf with a GoogleTest macro is the obvious alternative. A fatal assertion cannot be used in a function that returns a value, though, and a non-fatal one would let the comparison continue with a meaningless string. An optional result leaves the decision to the test, where ASSERT_TRUE can stop it and name the command.

The last weak check is the child that runs with getrandom failing. It accepts any string of 36 characters with '4' at index 14. The string "zzzzzzzz-zzzz-4zzz-zzzz-zzzzzzzzzzzz" satisfies that, so the child would exit with 0 although this is not a GUID at all. The header promises a version 4 GUID in upper-case hex, whichever source the bytes come from, so the child should apply the full form that the ordinary test already uses.

I move that regular expression into a helper, IsVersion4Guid, which both the ordinary test and the child call. The pattern stays as it is, and the string above now leads to exit code 2. The child also makes two GUIDs and exits with 5 when they are equal, because a fallback that ignored the bytes it read could return one well-formed constant for ever. I choose 5 rather than 3, since the sibling child uses 3 for a missing error, and one meaning per code makes a failed death test easier to read.

The existing timestamp expectations all stay. After the UTC0 block I check once more that 1700000000 reads 23:13:20, which pins down that leaving the inner guard brings CET-1 back. A separate test covers the outermost level: it formats that time in the zone of the process, switches to "IST-5:30", where 22:13:20 UTC becomes 03:43:20 on 15 November, and expects the first text again afterwards. It starts with a tzset call of its own, so that its first reading matches the current TZ even if something earlier in the process changed the variable without a refresh.

The remaining changes follow from these. The file needs the optional header, and I include the string header too, since std::string is used throughout. The opening comment should say that the fixed zones are undone after each test. No product code changes, and every new expectation follows from what the header already promises about NewGuid, ComputerName, UserName and FormatTimestamp.

@@ -3,7 +3,8 @@
  * death-test children, in which system calls are made to fail, check its fallback to the random
  * device and its error when no source works. ComputerName and UserName are compared with the
  * output of system commands, and UserName is shown to follow the real user id. SystemErrorText
- * returns the system's texts, and FormatTimestamp is checked in fixed time zones.
+ * returns the system's texts, and FormatTimestamp is checked in fixed time zones, which are undone
+ * after each test.
  */
 #include "platform/system_info.h"
 
@@ -15,8 +16,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "platform/error.h"
 #include "tests/support/env_guard.h"
@@ -27,26 +30,53 @@
 
 using test_support::ScopedEnv;
 
-// Runs a shell command and returns its output without trailing newlines; when popen fails the
-// result is empty.
-std::string OutputOf(const char* command) {
+// Runs a shell command and returns its output without trailing newlines, or nullopt when the
+// command cannot be started, its output cannot be read, or it does not exit with status 0.
+std::optional<std::string> OutputOf(const char* command) {
+  FILE* p = ::popen(command, "r");
+  if (!p) return std::nullopt;
   std::string out;
-  if (FILE* p = ::popen(command, "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-    ::pclose(p);
-  }
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
+  const bool readFailed = std::ferror(p) != 0;
+  const int status = ::pclose(p);
+  if (readFailed || status != 0) return std::nullopt;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
+// Sets TZ for the length of a scope. The C library need not notice a change of TZ without tzset,
+// so the guard calls it after the change and again once the earlier value is back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // Restored here, not by the member's own destructor, which would run after tzset.
+    env_.reset();
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
+// Upper-case hex, version digit 4, and a variant digit from 8 to B.
+bool IsVersion4Guid(const std::string& guid) {
+  static const std::regex form(
+      "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+  return std::regex_match(guid, form);
+}
+
 TEST(NewGuid, IsAnUpperCaseVersion4Guid) {
-  // Upper-case hex, version digit 4, and a variant digit from 8 to B.
-  const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
   std::set<std::string> seen;
   for (int i = 0; i < 500; ++i) {
     std::string guid = NewGuid();
-    ASSERT_TRUE(std::regex_match(guid, form)) << guid;
+    ASSERT_TRUE(IsVersion4Guid(guid)) << guid;
     seen.insert(guid);
   }
   // 500 values from 500 calls must all be distinct.
@@ -55,11 +85,13 @@
 
 // Death-test children: exit 0 when NewGuid behaves as expected without getrandom.
 [[noreturn]] void GuidFromRandomDevice() {
-  // Exit code 4 means the filter could not be installed, 2 a wrong GUID, and 0 success.
+  // Exit code 4 means the filter could not be installed, 2 a GUID of the wrong form, 5 the same
+  // GUID from both calls, and 0 success.
   if (!test::FailSystemCalls({{SYS_getrandom, ENOSYS}})) std::_Exit(4);
-  std::string guid = NewGuid();
-  // In the 8-4-4-4-12 form, index 14 is the version digit.
-  std::_Exit(guid.size() == 36 && guid[14] == '4' ? 0 : 2);
+  const std::string first = NewGuid();
+  const std::string second = NewGuid();
+  if (!IsVersion4Guid(first) || !IsVersion4Guid(second)) std::_Exit(2);
+  std::_Exit(first != second ? 0 : 5);
 }
 
 [[noreturn]] void GuidWithoutAnyRandomSource() {
@@ -86,11 +118,16 @@
 }
 
 TEST(Names, AreTheSystemsNames) {
-  EXPECT_EQ(ComputerName(), OutputOf("uname -n"));
-  std::string user = OutputOf("id -un");
-  ASSERT_FALSE(user.empty());
-  EXPECT_EQ(UserName(), user);
-  EXPECT_EQ(UserName(), user);  // from the cache the second time
+  const std::optional<std::string> host = OutputOf("uname -n");
+  ASSERT_TRUE(host.has_value()) << "uname -n failed";
+  ASSERT_FALSE(host->empty());
+  EXPECT_EQ(ComputerName(), *host);
+  // -r asks for the real user, whom UserName names; without it id prints the effective user.
+  const std::optional<std::string> user = OutputOf("id -urn");
+  ASSERT_TRUE(user.has_value()) << "id -urn failed";
+  ASSERT_FALSE(user->empty());
+  EXPECT_EQ(UserName(), *user);
+  EXPECT_EQ(UserName(), *user);  // from the cache the second time
 }
 
 // Death-test child: the name follows the real user id, not the effective one.
@@ -119,21 +156,31 @@
 }
 
 TEST(FormatTimestamp, LocalTimeWithPaddedParts) {
-  // "CET-1" is one hour east of UTC with no daylight saving, so the epoch shows 01:00:00; tzset
-  // makes the new TZ take effect.
-  ScopedEnv tz("TZ", "CET-1");
-  ::tzset();
+  // "CET-1" is one hour east of UTC with no daylight saving, so the epoch shows 01:00:00.
+  ScopedTimeZone cet("CET-1");
   EXPECT_EQ(FormatTimestamp(std::time_t{0}), "1970-01-01 01:00:00");
   EXPECT_EQ(FormatTimestamp(std::time_t{1700000000}), "2023-11-14 23:13:20");
   auto t = std::chrono::system_clock::from_time_t(1700000000) + std::chrono::milliseconds(999);
   EXPECT_EQ(FormatTimestamp(t), "2023-11-14 23:13:20");  // fractions are cut, not rounded
   {
-    ScopedEnv utc("TZ", "UTC0");
-    ::tzset();
+    ScopedTimeZone utc("UTC0");
     // Under UTC0 the same instant reads one hour earlier.
     EXPECT_EQ(FormatTimestamp(std::time_t{1700000000}), "2023-11-14 22:13:20");
   }
+  // CET-1 is in force again after the inner scope.
+  EXPECT_EQ(FormatTimestamp(std::time_t{1700000000}), "2023-11-14 23:13:20");
+}
+
+TEST(FormatTimestamp, FollowsTheProcessZoneAgainAfterAFixedOne) {
+  // The first reading must match the current TZ, whatever ran earlier in this process.
   ::tzset();
+  const std::string before = FormatTimestamp(std::time_t{1700000000});
+  {
+    // Five and a half hours east of UTC, which is already the next day.
+    ScopedTimeZone ist("IST-5:30");
+    EXPECT_EQ(FormatTimestamp(std::time_t{1700000000}), "2023-11-15 03:43:20");
+  }
+  EXPECT_EQ(FormatTimestamp(std::time_t{1700000000}), before);
 }
 
 }  // namespace
